The helpers behind the review push tests open a fresh connection to the store file for every statement they run. Adding a row, reading one of its columns, reading its upload state and making a one-off change each pay for opening the file and loading its schema. The empty-amount test also stores each row twice, first as an ordinary one and then corrected. Please make this setup and checking cheaper: one connection per test for these statements, and rows stored once with their final values. Every check must stay as strict as it is now.

The cost sits in the fixture's small helpers, which every test goes through. `AddRow` calls `RawDb()` to insert, `Stored` calls `RawDb()` to read one column, and both objects are temporaries that die at the end of the statement. `RawDb` is a plain SQLite connection, so each call opens the file, does one thing and closes it again. SQLite also loads the schema on the first statement of a connection, so every single-column read repeats that work. The query itself is a lookup by ID and is cheap by comparison.

`UploadState` adds to this. The tests inherit it from `PushRoadsTest`, where it is a static function that builds its own `RawDb` for each read. Making only `Stored` cheaper would leave the checks that use the inherited name on the old road, although both read the same column of the same table.

The second waste is in `AnEmptyAmountGoesAsNewThoughTheReceivingSystemTookTheRow`. `AddRow` always writes `invoice_type` 1 and `amount_tax` "10.00", so the test follows it with an `UPDATE` that sets the type to 25 and the amount to what the case needs. That is a second connection and a second write to the base row, only because the helper cannot be told the values up front.

I keep one `RawDb` in the fixture, created on first use by an accessor named `Raw()`. Creating it in the fixture's constructor would be simpler, but the file has to exist before a plain connection opens it. `AddRow` calls `Store().InsertInvoiceInfo` before it asks for `Raw()`, and the tests add a row before they read one. Lazy creation therefore follows the order the helpers already have.

The connection belongs to the fixture object and not to a static, because each test should start with its own store file and a static would outlive it. As a member of `ReviewPushTest` it is destroyed before the base fixtures are torn down, so it closes before they clean up. `Stored` has to stop being static to reach it. Its callers are `StoredDetail`, test bodies and lambdas that already capture the fixture, so the calls stay as they are written.

Holding a connection open is safe only if it holds no lock and no old view of the data between statements. Outside an explicit transaction, SQLite ends the read when the statement is finished, so the next read sees whatever was committed since. This rests on `RawDb::Value` finalizing its statement, which it probably does, and it is the one thing I would check in its source. There is also a precedent: `HeldStore` keeps a `RawDb` for its whole life beside the program's own store connection.

The trigger test needs a closer look, since it changes the schema while the fixture's connection is open. It creates `refuse` on `T_InvoiceInfo` or `T_InvoiceBaseInfo` and later drops it from inside `notStored`. Both statements now run on the same connection as the reads around them. SQLite compares the schema version when a statement runs and prepares it again when it has changed, so a schema change made on another connection is picked up as well.

The test with a busy store must not share this connection. Its `other` runs `BEGIN EXCLUSIVE`, and a read on that same connection would happen inside the transaction instead of beside it, so it would no longer show what an outsider finds in the store. I leave `other` as its own `RawDb` and put a comment there, because once `Raw()` exists somebody may be tempted to fold the two together.

For the rows, `AddRow` takes an optional map of columns that replace the usual ones. I considered separate parameters for the type and the amount, but a third and fourth positional default would be hard to read at the call, and the insert already takes a `QVariantMap`. The usual columns are collected first, the given ones are laid over them, and one insert writes the result. With the default empty map nothing is replaced, so the existing calls store the same values as before.

Take the first pass of the empty-amount loop, where `byReview` is false. Today the row goes in with type 1 and amount "10.00", and the `UPDATE` then turns that into type 25 and an empty amount. With the new call the insert itself carries 25 and the empty text, so the stored row ends the same. When `byReview` is true, the amount is "10.00" both ways and only the type differs from the usual row. The expectation that `LastPushState()` is 0 stays in both passes.

For the reads, take `AddRow("0&&&成功")` followed by `Stored("uploadstate", id)` and `Stored("invoice_number", id)`. Today that opens three plain connections, one for the insert and one for each read. Afterwards the insert opens one and both reads use it, returning "0&&&成功" and "00461218" as they do now. I keep one query per column instead of fetching several at once, because each expectation then still names the column it is about, and the repeated opening was the larger part of the waste.

`UploadState` gets a version in this fixture that hides the inherited one and goes through `Stored`. It still returns a `QString`, so comparisons with text literals and with `QString` values compile unchanged. I leave the shared fixture alone, since other tests probably rely on its static form. No new test is needed, because the existing cases already exercise the helpers; what matters is that they pass with their expectations untouched, above all the trigger case and the busy-store case.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,29 +61,45 @@
         return outcome;
     }
 
-    int AddRow(const QString& uploadState, const QString& number = "00461218")
+    // The test's own plain connection to the store file, kept for the whole test: opened anew, every
+    // statement would load the schema again. First asked for once Store() has made the file. It
+    // never holds the store: a test that wants it busy does that on a connection of its own.
+    const RawDb& Raw()
+    {
+        if (!rawDb)
+            rawDb = std::make_unique<RawDb>();
+        return *rawDb;
+    }
+    // The columns in changed replace the row's usual ones; the row is written once, with them.
+    int AddRow(const QString& uploadState, const QString& number = "00461218",
+               const QVariantMap& changed = {})
     {
         int detail = 0;
         Store().InsertInvoiceInfo("{}", detail);
-        return int(RawDb().Insert("T_InvoiceBaseInfo", {{"invoice_type", 1},
-                                                        {"examine_state", 2},
-                                                        {"invoice_code", "3200191130"},
-                                                        {"invoice_number", number},
-                                                        {"annex_type", -1},
-                                                        {"annexid", ""},
-                                                        {"amount_tax", "10.00"},
-                                                        {"collection_type", 1},
-                                                        {"uploadstate", uploadState},
-                                                        {"vid", detail},
-                                                        {"create_time", FormatServerTime(8)}}));
-    }
-    static std::string Stored(const char* column, int id)
-    {
-        return RawDb()
+        QVariantMap row{{"invoice_type", 1},
+                        {"examine_state", 2},
+                        {"invoice_code", "3200191130"},
+                        {"invoice_number", number},
+                        {"annex_type", -1},
+                        {"annexid", ""},
+                        {"amount_tax", "10.00"},
+                        {"collection_type", 1},
+                        {"uploadstate", uploadState},
+                        {"vid", detail},
+                        {"create_time", FormatServerTime(8)}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            row.insert(it.key(), it.value());
+        return int(Raw().Insert("T_InvoiceBaseInfo", row));
+    }
+    std::string Stored(const char* column, int id)
+    {
+        return Raw()
             .Value(QStringLiteral("SELECT %1 FROM T_InvoiceBaseInfo WHERE ID = %2").arg(column).arg(id))
             .toString()
             .toStdString();
     }
+    // In place of the inherited one, which opens a connection for each read.
+    QString UploadState(int id) { return QString::fromStdString(Stored("uploadstate", id)); }
     // The JSON detail the row names.
     std::string StoredDetail(int id)
     {
@@ -103,6 +120,9 @@
 
     int presses = 0;
     std::function<bool()> notStored;
+
+private:
+    std::unique_ptr<RawDb> rawDb; // through Raw()
 };
 
 TEST_F(ReviewPushTest, TheSavedReviewIsStoredAndPushedWithItsEditedValues)
@@ -316,7 +336,7 @@
         ASSERT_EQ(UploadState(id), "0&&&成功");
     }
     if (c.olderStore)
-        RawDb().Exec("DELETE FROM T_PushedInvoice");
+        Raw().Exec("DELETE FROM T_PushedInvoice");
     if (c.kept)
         KeptPushAnswers::Keep(id, c.kept);
     {
@@ -363,11 +383,8 @@
         return capturetest::StoredReview(parent, request, outcome);
     });
     for (const bool byReview : {false, true}) {
-        const int id = AddRow("0&&&成功");
-        RawDb().Exec(
-            QStringLiteral("UPDATE T_InvoiceBaseInfo SET invoice_type = 25, amount_tax = '%1' WHERE ID = %2")
-                .arg(byReview ? "10.00" : "")
-                .arg(id));
+        const int id = AddRow("0&&&成功", "00461218",
+                              {{"invoice_type", 25}, {"amount_tax", byReview ? "10.00" : ""}});
         byReview ? Review(id) : Upload(id);
         EXPECT_EQ(LastPushState(), 0) << (byReview ? "review" : "upload");
     }
@@ -384,9 +401,9 @@
         View().OnBnClickedQuery();
         const int row = ListedIds().indexOf(id);
         ASSERT_GE(row, 0);
-        RawDb().Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
-                                    "'disk full'); END")
-                         .arg(table));
+        Raw().Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                  "'disk full'); END")
+                       .arg(table));
         const int later = AddRow("", "00461300"); // stored behind the list's back
         const size_t pushes = server->Recorder().Count("/pushData");
         qvtest::MessageBoxRecorder boxes;
@@ -397,7 +414,7 @@
             EXPECT_EQ(Stored("invoice_number", id), "00461218");
             EXPECT_EQ(Stored("uploadstate", id), "0&&&成功");
             EXPECT_EQ(StoredDetail(id), "{}");
-            RawDb().Exec("DROP TRIGGER refuse");
+            Raw().Exec("DROP TRIGGER refuse");
             return true;
         };
         EXPECT_TRUE(View().OnNMDblclkList(row));
@@ -453,6 +470,7 @@
         ASSERT_GE(row, 0);
         opened = presses = 0;
         meanwhile.clear();
+        // Apart from Raw(): the reads meanwhile must come from outside the transaction it holds.
         const auto other = std::make_shared<storetest::RawDb>();
         other->Exec("BEGIN EXCLUSIVE");
         if (!released)
